The block arc goes wrong at handle positions that its own range allows. With the handle straight above the centre, or less than a degree to the left of that, the band has no width, so there is nothing to fill. With the handle towards a corner of the box, the inner edge lies outside the outer oval and leaves the box; with it on the oval, the band has no thickness. The arc should keep a narrow visible band in these cases and stay within its box. Other handle positions, the default included, must give the same outline as today.

The block arc takes two things from its handle: the direction from the centre, which sets the angles the band runs between, and the distance from the centre, which sets the radius of the inner edge. The anchor allows x from 5 to 995 and y from 0 to 1000, which is nearly the whole box. Some positions in that range give a figure that is degenerate or too large, and `getSimpleShape` does not guard against them.

The first problem is the direction. The angle is truncated to whole degrees in `e`, shifted into -90 .. 269 as `fwd`, and mirrored as `180 - fwd`. Straight up is -90, so `fwd` is -90 and `mirror` is 270. That takes the last branch, with `hi` at 270 and `lo` at -90. For a handle that is not right of the centre, the band then runs from `hi` to `lo + 360`, which is 270 to 270.

The opposite case is already handled. When the handle is straight below the centre, `mirror == fwd` holds at 90, and one degree is added so that a narrow gap remains. Straight above needs the same care, but the test for equality cannot catch it, because -90 and 270 are the same direction written as two different numbers.

Truncation makes the failing area wider than one column of positions. Any angle above -91 and up to -90 becomes -90. At y 0 that covers x from 492 to 500, because 8 thousandths sideways over 500 upwards is about 0.9 degrees, while 9 is just over one degree. A user who drags the handle towards the top therefore sees the fill disappear shortly before the top is reached.

The second problem is the distance. `r` is `sqrtf(c * c + b * b)` in thousandths, and the outer edge uses a fixed 500. The handle moves in a rectangle, so near a corner its distance is greater than 500 and the supposed inner edge is drawn outside the outer one. The class comment in the header describes a band between the oval filling the box and a smaller one, so this contradicts the shape's own description. At exactly 500 the two edges coincide and the band has no thickness.

Take a 1000 x 1000 box with the handle at (500, 0). Today both angles are 270 and `r` is 500, so all the points of both edges fall on (500, 0). With the new lines the band runs from 269.5 to 270.5 with an inner radius of 495. The outer edge goes from (496, 1) to (504, 1) and the inner edge comes back from (504, 6) to (496, 6), which is small but has an area to fill.

Now take the same box with the handle at (5, 0). The direction is about -134.7, truncated to -134, so the band runs from 226 to 314 both before and after. Today `r` is about 703.6, and the samples nearest the top of the second edge land at y -203, far above the box. With the radius held to 495 the same samples land at y 6, while the outer edge has y 1 there. The band is thin but correctly placed.

I choose 495 as the limit because it leaves a band of 5 thousandths, which matches the 5 thousandths the anchor keeps at its left and right ends. A limit of exactly 500 would stop the edge from leaving the box but would still produce a band without thickness. The cost is that a handle between 495 and 500 thousandths from the centre now gives a slightly smaller inner radius than before, and a test should expect that.

Narrowing the anchor's range is the obvious alternative, and I reject it. The range is a rectangle, and no rectangle excludes the corners without also forbidding useful positions near the middle of each side. It would probably not help charts that were saved with the handle already in a corner either. Limiting the radius where the outline is computed works wherever the handle came from, and the handle's direction keeps working out there.

For the missing width I widen the band by half a degree on each side of straight up, so it stays symmetric about the vertical axis. Adding the whole degree to one end, as the bottom case does with its gap, would put the band off centre. I leave that gap at 90 .. 91 as it is, because changing it would alter an outline that is already usable. Both cases take their one degree from the same constant, so the narrowest band and the narrowest gap stay equal.

The check for an empty band compares the two angles while they are still integers. That makes the comparison exact, and it fires only when the handle's truncated angle is straight up and the handle is not right of the centre. To the right of the centre the band runs from `lo` to `hi`, and each branch makes `hi` larger than `lo`, so no widening is needed there.

I move the step from handle to angles and inner radius into a helper, `blockArcBand`. The two guards belong beside the rules they complete, and `getSimpleShape` is then left with sampling. The angle arithmetic itself stays the same, including the truncation to whole degrees. Using fractional degrees would follow the handle more closely, but it would shift the ends of most arcs, which is a separate decision.

The default handle (250, 500) shows that ordinary positions are unaffected. It points at 180 with mirror 0, so the integers are 180 and 360, nothing is widened, and the inner radius of 250 is well below the limit. The factor to radians, the sample count and the order of the points do not change either. The comment above the second loop calls the radius the handle's distance from the centre, which is no longer true near or beyond the oval, so it has to be reworded.

Tests should pin the default outline point for point and check the handle at (500, 0) and (492, 0) for a polygon with non-zero area. For a handle in each corner of the range, every point should stay inside the box, and the inner edge should stay inside the outer one. A handle straight below should still run from 91 to 450. I would use a box of 1000 or more on each side, because on a very small one 5 thousandths is less than a twip and truncation can still merge the two edges.

@@ -4,7 +4,9 @@
  * downwards, while the text rectangle is given about the centre. The oval, the rounded box and the
  * block arc fill one outline; the donut declares itself complex and fills two. Constructors add
  * the handle with its default, and the geometry methods repeat that default when they read it, so
- * both places must change together.
+ * both places must change together. The block arc's handle moves in a rectangle while its band lies
+ * in an oval, so blockArcBand limits what the handle may ask for: the band always keeps some width
+ * and some thickness, and its inner edge stays inside the outer one.
  */
 #include "chart/annotations/annot_curves.h"
 
@@ -18,6 +20,12 @@
 float const kTwoPi = 6.2831855f;
 float const kHalfPi = 1.5707964f;
 float const kPi = 3.1415927f;
+
+// The narrowest band, and the narrowest gap, of the block arc in degrees.
+int64_t const kLeastArcDegrees = 1;
+// The largest radius of the block arc's inner edge, thousandths of the box.
+// The outer edge has 500, so a band of 5 thousandths always remains.
+float const kMaxArcInnerRadius = 495.0f;
 
 // Truncated toward zero, saturated.
 int64_t truncInt(float v) { return zbDoubleToInt(v); }
@@ -47,6 +55,58 @@
     }
     if (outline.count > 0)
         outline.append(outline.data[0]);
+}
+
+// What the handle of the block arc decides: the angles the band runs
+// between, in degrees with y downwards and start below end, and the radius
+// of its inner edge in thousandths of the box.
+struct ArcBand {
+    float start, end;
+    float innerRadius;
+};
+
+// The band for a handle at (ax, ay), thousandths of the box.
+ArcBand blockArcBand(int64_t ax, int64_t ay)
+{
+    float b = float(ay - 500), c = float(ax - 500);
+    // The handle's direction in whole degrees (y downwards) and its mirror
+    // about the vertical axis.
+    int64_t e = truncInt(atan2f(b, c) * 57.295776f);
+    // Moves the angle into -90 .. 269, cut at straight up, so that 180 - fwd mirrors it without
+    // wrapping: upper left, -135, becomes 225 and mirrors to -45.
+    int64_t fwd = e < -90 ? e + 360 : e;
+    int64_t mirror = 180 - fwd;
+    int64_t hi, lo;
+    if (mirror < fwd) {
+        hi = fwd;
+        lo = mirror;
+    } else if (mirror == fwd) {
+        // With the handle straight below the centre, the one degree keeps a narrow gap: the band
+        // runs from 91 to 450.
+        hi = mirror + kLeastArcDegrees;
+        lo = mirror;
+    } else {
+        hi = mirror;
+        lo = fwd;
+    }
+    // A handle right of the centre selects the arc through the bottom, any other the arc through
+    // the top. The default (250, 500) points at 180 with mirror 0, so the band covers 180 .. 360,
+    // the upper half.
+    int64_t first = ax > 500 ? lo : hi, last = ax > 500 ? hi : lo + 360;
+    // Straight up is -90 and mirrors to 270, the same direction, so the arc through the top would
+    // run from 270 to 270. Half the least width on either side keeps a narrow band, centred on
+    // the vertical axis.
+    float widen = first == last ? float(kLeastArcDegrees) * 0.5f : 0.0f;
+
+    ArcBand band;
+    band.start = float(first) - widen;
+    band.end = float(last) + widen;
+    // The handle's distance from the centre. Towards a corner of the box it passes the outer
+    // edge's 500, up to about 703, and the inner edge would leave the box.
+    band.innerRadius = sqrtf(c * c + b * b);
+    if (band.innerRadius > kMaxArcInnerRadius)
+        band.innerRadius = kMaxArcInnerRadius;
+    return band;
 }
 
 } // namespace
@@ -161,6 +221,8 @@
 
 FCABlockArc::FCABlockArc(FCAnnotsList* owner, int32_t id) : FCAShapeGen(owner, kFCABlockArc, id)
 {
+    // The range is a rectangle and takes in the box's corners, which lie outside the oval, and the
+    // place straight above the centre; blockArcBand makes a usable band of those too.
     fcAddShapeAnchor(*this, 250, 500, 5, 995, 0, 1000, false, false);
 }
 FCABlockArc::~FCABlockArc() {}
@@ -174,35 +236,9 @@
 void FCABlockArc::getSimpleShape(ZBTArray<FGPoint>& outline)
 {
     int64_t w = size.x, h = size.y;
-    int64_t ax = fcHandleX(*this, 0, 250), ay = fcHandleY(*this, 0, 500);
     outline.clear();
-    float b = float(ay - 500), c = float(ax - 500);
-    // The handle's direction in whole degrees (y downwards) and its mirror
-    // about the vertical axis.
-    int64_t e = truncInt(atan2f(b, c) * 57.295776f);
-    // Moves the angle into -90 .. 269, cut at straight up, so that 180 - fwd mirrors it without
-    // wrapping: upper left, -135, becomes 225 and mirrors to -45.
-    int64_t fwd = e < -90 ? e + 360 : e;
-    int64_t mirror = 180 - fwd;
-    int64_t hi, lo;
-    if (mirror < fwd) {
-        hi = fwd;
-        lo = mirror;
-    } else if (mirror == fwd) {
-        // With the handle straight below the centre, the one degree keeps a narrow gap: the band
-        // runs from 91 to 450.
-        hi = mirror + 1;
-        lo = mirror;
-    } else {
-        hi = mirror;
-        lo = fwd;
-    }
-    // A handle right of the centre selects the arc through the bottom, any other the arc through
-    // the top. The default (250, 500) points at 180 with mirror 0, so the band covers 180 .. 360,
-    // the upper half.
-    float start = float(ax > 500 ? lo : hi), end = float(ax > 500 ? hi : lo + 360);
-    float o = start * 0.017453292f, t = end * 0.017453292f;
-    float r = sqrtf(c * c + b * b);
+    ArcBand const band = blockArcBand(fcHandleX(*this, 0, 250), fcHandleY(*this, 0, 500));
+    float o = band.start * 0.017453292f, t = band.end * 0.017453292f;
     float bigger = float(w > h ? w : h);
     // A full turn's samples times the arc's share of it: a larger side of 10000 gives 160 for the
     // turn, about 80 for half. The floor of 32 also keeps the divisor last above 0.
@@ -217,7 +253,9 @@
         outline.append(fcSatPoint(truncInt(sx * 500.0f * cosf(a)) + w / 2, truncInt(sy * 500.0f * sinf(a)) + h / 2));
     }
     // The second edge runs back from end to start, so both edges join into one polygon with
-    // straight ends. Its radius r is the handle's distance from the centre in thousandths.
+    // straight ends. Its radius r is the handle's distance from the centre in thousandths, held
+    // below the 500 of the first edge.
+    float r = band.innerRadius;
     for (int64_t j = 0; j < k; ++j) {
         float a = float(j) / last * (o - t) + t;
         outline.append(fcSatPoint(truncInt(sx * r * cosf(a)) + w / 2, truncInt(sy * r * sinf(a)) + h / 2));
